The check that texts resembling a dry cell read as strtof reads them is hard to follow. Its loop for the expected values packs the scanning into the loop header and spells out the separators three times, and its comparison loop repeats index casts. Make both loops plain to read, with the same checks and failure messages.

For each line, the test builds `expected` by finding where every value starts and calling `std::strtof` there. The `for` header does all of the scanning: its step expression nests `find_first_of` inside `find_first_not_of`, and the set " ,\t" is written out three times. A reader has to unpick that nesting to see that it means "go to the end of this value, then to the start of the next one". If someone changes one of the three literals and misses another, the expected values no longer match the line, and the failure looks like a fault in the reader. The comparison loop has a smaller problem of the same kind: `c` is an `int`, so it is cast to `std::size_t` at each of its three uses as an index, and the casts hide a simple comparison of a value and its sign.

I name the separators once and turn the scan into a `while` loop whose body takes the value, finds its `end` and moves `at` to the next start. The comparison can run over `expected.size()` with a `std::size_t` index, which needs no casts. `cols` is computed from that same size, so the range is identical, and `cols` itself stays because `read_rows` takes `int` counts. Splitting with a string stream would be an alternative, but it would need the commas replaced first, so the two standard searches remain the simpler tool.

The case to be careful with is the last value on a line. There `find_first_of` returns `std::string::npos`, and `find_first_not_of` started from `npos` returns `npos` as well, so the loop ends. The present header relies on the same behaviour, so no extra check is needed. For the text " 0.5,-0.000", both forms start at position 1 and take 0.5, find the comma at position 4, start again at position 5 and take negative zero, then stop. A text of separators alone gives an empty `expected` in both forms.

The assertions have to keep their strength. `EXPECT_EQ` on floats treats 0 and negative zero as equal, so the separate `std::signbit` comparison must stay. If the second value above were read as positive zero, the first expectation would pass and the sign expectation would fail with "value 2", under the present loop and the new one alike. The test's existing lines already pin this behaviour, so I see no need for a new case.

@@ -139,17 +139,21 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    const char* const separators = " ,\t";
     std::vector<float> expected;
-    for (std::size_t at = line.find_first_not_of(" ,\t"); at != std::string::npos;
-         at = line.find_first_not_of(" ,\t", line.find_first_of(" ,\t", at)))
+    std::size_t at = line.find_first_not_of(separators);
+    while (at != std::string::npos) {
       expected.push_back(std::strtof(line.c_str() + at, nullptr));
+      const std::size_t end = line.find_first_of(separators, at);
+      at = line.find_first_not_of(separators, end);
+    }
     const int cols = static_cast<int>(expected.size());
     const RowRead read = read_rows(line + "\nnext\n", 1, cols, 1, cols);
     ASSERT_EQ(read.result, 0);
-    for (int c = 0; c < cols; ++c) {
-      const float got = read.grid.cells()[static_cast<std::size_t>(c)];
-      EXPECT_EQ(got, expected[static_cast<std::size_t>(c)]) << "value " << c + 1;
-      EXPECT_EQ(std::signbit(got), std::signbit(expected[static_cast<std::size_t>(c)])) << "value " << c + 1;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const float got = read.grid.cells()[k];
+      EXPECT_EQ(got, expected[k]) << "value " << k + 1;
+      EXPECT_EQ(std::signbit(got), std::signbit(expected[k])) << "value " << k + 1;
     }
   }
   for (const std::string& bad : {dry + "  0.000x  0.000  0.000  0.000", dry + "  0.000  0.00.  0.000  0.000"}) {
